The hold-button test for the driving controls checks too little of the steering. A left or right hold that is lost after a frame, or that survives hidden controls or a hidden button panel, passes unnoticed. The test should verify steering holds there as it does the gas.

The loop checks both `throttle` and `steer` right after the press, but after `Step(2)` it compares only `throttle`. For the gas and brake cases that is a real check. For the left and right cases the expected throttle is 0, and the car has 0 whether or not the button is still held. Suppose the controls dropped a left hold on the next frame: `steer` would go from -1 to 0, and the present line would still compare 0 with 0 and pass. With `steer` compared as well, 0 meets an expected -1 and the case fails.

The part that deactivates the controls has the same gap. It presses gas and left, and its comment says that both holds are dropped, yet only `throttle` and `gasHeld` are examined afterwards. A `leftHeld` that stayed true, leaving the car at `steer` -1, would go unnoticed. I check `steer` at once after `SetActive(false)`, then `leftHeld` and `steer` again after reactivation. I also check that throttle is 1 and steer is -1 before the deactivation, because a zero afterwards proves a release only if the hold had reached the car.

The hidden panel is tested with gas alone, although the controls' contract is that no button counts as held while the panel is hidden. I press right together with gas there, so that the two hiding paths between them cover both steering directions. The expected steer is 1 before hiding, 0 one frame after it, and still 0 once the panel is shown again.

I considered a separate steering test, but it would repeat the same setup and the same hide and show sequence, so extending the existing checks is simpler. Exact comparison is fine, since the loop already compares these -1, 0 and 1 values exactly. The new expectations rest on the release treating all the buttons alike, which is probably so given the contract. The existing throttle checks all stay in place.

@@ -49,20 +49,28 @@
     EXPECT_EQ(car->steer, c.steer);
     Step(2);
     EXPECT_EQ(car->throttle, c.throttle) << "held across frames";
+    // The left and right cases expect no throttle, so only the steer shows that their hold lasts.
+    EXPECT_EQ(car->steer, c.steer) << "held across frames";
     (controls->*c.lift)();
     EXPECT_EQ(car->throttle, 0.0f);
     EXPECT_EQ(car->steer, 0.0f);
   }
   controls->GasDown();
   controls->LeftDown();
+  // Both holds have to reach the car first, or the zeros below would not show a release.
+  EXPECT_EQ(car->throttle, 1.0f);
+  EXPECT_EQ(car->steer, -1.0f);
   // Deactivating the controls' own object drops both holds at once, with no Step. Reactivating it
   // does not bring them back; the player has to press again.
   controls->gameObject().SetActive(false);
   EXPECT_EQ(car->throttle, 0.0f) << "hidden controls hold nothing";
+  EXPECT_EQ(car->steer, 0.0f) << "hidden controls hold nothing";
   controls->gameObject().SetActive(true);
   Step(1);
   EXPECT_FALSE(controls->gasHeld);
+  EXPECT_FALSE(controls->leftHeld);
   EXPECT_EQ(car->throttle, 0.0f);
+  EXPECT_EQ(car->steer, 0.0f);
 
   // Buttons hidden under a finger: the hold ends with them.
   GameObject* panel = engine->CreateObject("ControlButtons");
@@ -70,13 +78,18 @@
   // ends during the next frame; hence the Step before each check.
   controls->buttons = panel;
   controls->GasDown();
+  // A steering button too, on the other side from the one above.
+  controls->RightDown();
   EXPECT_EQ(car->throttle, 1.0f);
+  EXPECT_EQ(car->steer, 1.0f);
   panel->SetActive(false);
   Step(1);
   EXPECT_EQ(car->throttle, 0.0f);
+  EXPECT_EQ(car->steer, 0.0f);
   panel->SetActive(true);
   Step(1);
   EXPECT_EQ(car->throttle, 0.0f) << "shown again, still released";
+  EXPECT_EQ(car->steer, 0.0f) << "shown again, still released";
 }
 
 TEST_F(VehicleControlsTest, KeysWorkInBothModesAndTiltOnlyInTiltMode) {
